The bad-input tests spell the same scaffolding out several times. The parameterized INI test and both link tests each repeat the load, place, start and check steps. The two tests that delete a file between runs repeat the restart. Every out-of-order row takes the module and its panel as two parameters, only to hand both on with each stray frame. The comparison with a fresh module copies and opens the binary by hand, although the harness already does that. Please have these cases share that scaffolding, with test names and checks unchanged, so that a row shows only what is particular to it.

These tests drive the module through its exports and check that bad input gives defined behaviour. The checks themselves are sound. The weakness is the scaffolding around them: the same few steps are written out in several tests, and a reader has to compare the copies to find out whether a difference is deliberate. I want each sequence to exist once, with every current check kept.

The clearest repetition is in the INI tests. `BadIniFile::readAtStart` loads the plugin, lets the row create something at the file's path, starts a run, and asks either `trainLayoutRead()` or `cabOptionsRead()` whether the values took effect. The test for a file of unknown size and the one for a link to an endless device do exactly the same with a symbolic link. They cannot call that function, because it belongs to `BadIniFile` and insists on a `BadFileCase`.

So I move `readAtStart` up into `BadInput` and loosen what it accepts. It takes the `IniFile` and a callable that receives the path, and it returns whether the values were read. The order stays as it is now: `loadPlugin()` first, since the folder must be ready before anything is placed in it, then the callable, then `startRun()`, then the check.

A template parameter for the callable is enough. The alternatives would be `std::function`, which buys nothing here, or the plain function pointer that `BadFileCase` uses. A plain pointer would rule out the capturing lambda that the unknown-size test needs for `endless`, and the parameterized test also has to pass its row and the valid text along. A template that is local to the fixture costs one line and leaves the rows of `kBadFiles` as they are.

The `IniFile` enum has to move above `BadInput`, because the fixture now names it. Beside it I put `iniFileName`, which maps the enum to `MainCircuit.ini` or `OLM_CT.ini`. The choice between the two checks becomes `valuesRead`. The choice of valid text stays in the parameterized test, the one caller of `readAtStart` that has to choose between the two texts.

In that test, the structured binding of `GetParam()` gives way to two named variables. The lambda needs both values, and capturing a structured binding is something that some compilers accepted only late, even where the language standard allows it. Using `std::get` avoids the question. The comparison with `Outcome::FileRead` stays the same.

Take the row `Missing` combined with `IniFile::CabOptions`. Today `train` is false, so the row's `make` gets the path of `OLM_CT.ini` and the text `kCabOptionsText`, the run starts, and `cabOptionsRead()` supplies the result, which must equal false. With the shared function, `iniFileName` yields `OLM_CT.ini`, the lambda passes the same text, and `valuesRead` calls `cabOptionsRead()`. The expectation is still false.

The two deletion tests share a second sequence: remove the file, call `Initialize` without a new `Load`, and set `time` back to 0. The missing `Load` is the point of both tests, because the train layout must fall back to defaults at the next start while the cab options must hold. A helper called `restartWithout` lets a comment state that once. The later part of the cab options test calls `startRun()` and must keep doing so, because there the reload is what is being tested.

The out-of-order table has a different kind of repetition. Each of its five rows takes `host` and `panel`, and the rows use `panel` only to pass it to `strayFrame`. I bundle the two in a small struct, `StrayHost`, that derives from `PluginExports` and holds a reference to the panel. Because it inherits the function pointers, lines such as `host.Load()` and `host.SetReverser(1)` read exactly as before, and `strayFrame` becomes a member.

I considered a struct that holds a reference to the exports instead of deriving from them. Every call in the rows would then need an extra member access, which makes the table longer rather than shorter. `PluginExports` is a plain set of function pointers, so copying it into the base is cheap and the copy calls the same loaded module. The panel must stay a reference, because the module's writes have to persist between frames, as they do today.

The location gets a default of 0.0, since three of the five rows use that value for all their frames. For the row `FramesAfterDispose`, `strayFrame(host, panel, 16, 0.0)` currently fills a `TrainState` with time 16 and location 0.0. `host.strayFrame(16)` fills the same state, calls the same `Elapse`, and compares the same panel indices. The rows that pass another location still do so, including the quiet NaN at time -5 in `ElapseBeforeLoad`.

The last piece is the fresh module in `LeaveNoTraceInTheRunThatFollows`. The test makes a `ScratchFolder`, copies the binary there under `kPluginFileName`, and opens it with a `PluginLibrary`. `PrivateModule::load` is documented to do just that, in a scratch folder of its own when no folder is given, and the fixture already rests on the same class. One small gain is that a failed copy should now arrive as a message through `ASSERT_TRUE`, whereas the throwing form of `copy_file` raises an exception.

The separation between the two modules matters here, because the module keeps its state in static storage. The stray calls must land in the fixture's copy and the comparison must come from an untouched one. `PrivateModule fresh("fresh")` has its own folder and therefore its own file, so that still holds. `hostRun` gets the same two sets of exports, and the first differing frame must still be 0.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every shared helper. What I need to confirm is that the same test names appear and all pass, on POSIX and on Windows, where the link tests are probably not built. A test that has to act while the run is starting does not fit `readAtStart` and should keep its own steps.

@@ -32,6 +32,14 @@
 constexpr const char* kTrainLayoutText = "[unit]\nUnitCount=1\n";
 constexpr const char* kCabOptionsText = "[Index]\nTimsADCg=100\n";
 
+// The INI files the module looks for beside itself.
+enum class IniFile { TrainLayout, CabOptions };
+
+constexpr const char* iniFileName(IniFile which)
+{
+    return which == IniFile::TrainLayout ? "MainCircuit.ini" : "OLM_CT.ini";
+}
+
 class BadInput : public PluginFixture {
 protected:
     // The code lamp (panel 73) once the leading unit, 60 m behind the train's
@@ -64,6 +72,29 @@
         frame(time += 100);
         EXPECT_TRUE(panel[83] == 3 || panel[83] == 1) << panel[83];
         return panel[83] == 3;
+    }
+
+    bool valuesRead(IniFile which)
+    {
+        return which == IniFile::TrainLayout ? trainLayoutRead() : cabOptionsRead();
+    }
+
+    // Starts a run with whatever `make` puts at the path of the INI file, and
+    // tells whether the file's values took effect.
+    template <typename Make> bool readAtStart(IniFile which, const Make& make)
+    {
+        loadPlugin();
+        make(folder() / iniFileName(which));
+        startRun();
+        return valuesRead(which);
+    }
+
+    // Deletes the INI file and starts the next run of the module, without a new Load.
+    void restartWithout(IniFile which)
+    {
+        fs::remove(folder() / iniFileName(which));
+        host().Initialize();
+        time = 0;
     }
 
     int32_t time = 0;
@@ -134,24 +165,16 @@
         Outcome::FileRead},
 };
 
-enum class IniFile { TrainLayout, CabOptions };
-
-class BadIniFile : public BadInput, public testing::WithParamInterface<std::tuple<BadFileCase, IniFile>> {
-protected:
-    bool readAtStart(const BadFileCase& row, IniFile which)
-    {
-        loadPlugin();
-        const bool train = which == IniFile::TrainLayout;
-        row.make(folder() / (train ? "MainCircuit.ini" : "OLM_CT.ini"), train ? kTrainLayoutText : kCabOptionsText);
-        startRun();
-        return train ? trainLayoutRead() : cabOptionsRead();
-    }
-};
+class BadIniFile : public BadInput, public testing::WithParamInterface<std::tuple<BadFileCase, IniFile>> { };
 
 TEST_P(BadIniFile, GivesDefaultsOrTheValues)
 {
-    const auto& [row, which] = GetParam();
-    EXPECT_EQ(readAtStart(row, which), row.outcome == Outcome::FileRead);
+    const BadFileCase& row = std::get<0>(GetParam());
+    const IniFile which = std::get<1>(GetParam());
+    const bool read = readAtStart(which, [&](const fs::path& file) {
+        row.make(file, which == IniFile::TrainLayout ? kTrainLayoutText : kCabOptionsText);
+    });
+    EXPECT_EQ(read, row.outcome == Outcome::FileRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, BadIniFile,
@@ -166,9 +189,7 @@
     writeIni("MainCircuit.ini", kTrainLayoutText);
     startRun();
     EXPECT_TRUE(trainLayoutRead());
-    fs::remove(folder() / "MainCircuit.ini");
-    host().Initialize();
-    time = 0;
+    restartWithout(IniFile::TrainLayout);
     EXPECT_FALSE(trainLayoutRead());
 }
 
@@ -176,9 +197,7 @@
 {
     writeIni("OLM_CT.ini", kCabOptionsText);
     startRun();
-    fs::remove(folder() / "OLM_CT.ini");
-    host().Initialize();
-    time = 0;
+    restartWithout(IniFile::CabOptions);
     EXPECT_TRUE(cabOptionsRead());
     startRun();
     time = 0;
@@ -258,10 +277,7 @@
     std::error_code error;
     if (fs::file_size(endless, error) != 0 || error)
         GTEST_SKIP() << endless << " is not a file of unknown size here";
-    loadPlugin();
-    fs::create_symlink(endless, folder() / "OLM_CT.ini");
-    startRun();
-    EXPECT_FALSE(cabOptionsRead());
+    EXPECT_FALSE(readAtStart(IniFile::CabOptions, [&](const fs::path& file) { fs::create_symlink(endless, file); }));
 }
 
 // Each call reads its file once, not once per key: inotify counts the opens.
@@ -317,10 +333,7 @@
 
 TEST_F(BadInput, LinkToAnEndlessDeviceGivesDefaults)
 {
-    loadPlugin();
-    fs::create_symlink("/dev/zero", folder() / "OLM_CT.ini");
-    startRun();
-    EXPECT_FALSE(cabOptionsRead());
+    EXPECT_FALSE(readAtStart(IniFile::CabOptions, [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }));
 }
 
 // Without read permission the defaults apply. A process with the right to
@@ -346,26 +359,31 @@
     return (index >= 60 && index <= 77) || index == 80 || index == 82 || index == 83;
 }
 
-// A frame the host should not have sent yet; only the cab outputs of the panel may change.
-HandleSet strayFrame(const PluginExports& host, std::array<int32_t, kPanelSize>& panel, int32_t time, double location)
-{
-    std::array<int32_t, kPanelSize> sound{};
-    const std::array<int32_t, kPanelSize> before = panel;
-    TrainState state{};
-    state.time = time;
-    state.location = location;
-    const HandleSet returned = host.Elapse(state, panel.data(), sound.data());
-    for (size_t i = 0; i < panel.size(); ++i) {
-        if (!isCabOutput(i)) {
-            EXPECT_EQ(panel[i], before[i]) << "panel " << i;
+// A host that calls the module out of order; all its frames share one panel.
+struct StrayHost : PluginExports {
+    std::array<int32_t, kPanelSize>& panel;
+
+    // A frame the host should not have sent yet; only the cab outputs of the panel may change.
+    HandleSet strayFrame(int32_t time, double location = 0.0) const
+    {
+        std::array<int32_t, kPanelSize> sound{};
+        const std::array<int32_t, kPanelSize> before = panel;
+        TrainState state{};
+        state.time = time;
+        state.location = location;
+        const HandleSet returned = Elapse(state, panel.data(), sound.data());
+        for (size_t i = 0; i < panel.size(); ++i) {
+            if (!isCabOutput(i)) {
+                EXPECT_EQ(panel[i], before[i]) << "panel " << i;
+            }
         }
-    }
-    return returned;
-}
+        return returned;
+    }
+};
 
 struct OutOfOrderCase {
     const char* name;
-    void (*calls)(const PluginExports& host, std::array<int32_t, kPanelSize>& panel);
+    void (*calls)(const StrayHost& host);
 };
 // Names the row in test output.
 void PrintTo(const OutOfOrderCase& row, std::ostream* out)
@@ -376,44 +394,44 @@
 const OutOfOrderCase kOutOfOrder[] = {
     // The circuit as constructed: four units at rest, every option 0, the levers all 0.
     {"ElapseBeforeLoad",
-        [](const PluginExports& host, std::array<int32_t, kPanelSize>& panel) {
+        [](const StrayHost& host) {
             const double nan = std::numeric_limits<double>::quiet_NaN();
             for (const int32_t time : {0, 16, std::numeric_limits<int32_t>::max(), -5, 100})
-                EXPECT_EQ(strayFrame(host, panel, time, time == -5 ? nan : 3000.0).extraValue, 0);
+                EXPECT_EQ(host.strayFrame(time, time == -5 ? nan : 3000.0).extraValue, 0);
         }},
     {"BeaconsKeysAndLeversBeforeLoad",
-        [](const PluginExports& host, std::array<int32_t, kPanelSize>& panel) {
+        [](const StrayHost& host) {
             host.SetReverser(1);
             host.SetPower(5);
             host.KeyDown(8);
             host.SetBeaconData(BeaconReport{701, 0, 0, 0});
             host.SetBeaconData(BeaconReport{704, 0, 0, 0});
-            const HandleSet out = strayFrame(host, panel, 16, 100.0);
+            const HandleSet out = host.strayFrame(16, 100.0);
             EXPECT_EQ(out.power, 5);
             EXPECT_EQ(out.reverser, 0) << "no traction circuit is ready";
         }},
     {"ElapseBetweenLoadAndInitialize",
-        [](const PluginExports& host, std::array<int32_t, kPanelSize>& panel) {
+        [](const StrayHost& host) {
             host.Load();
             host.SetReverser(1);
             for (const int32_t time : {16, 32, 2000})
-                EXPECT_EQ(strayFrame(host, panel, time, 0.0).extraValue, 2);
+                EXPECT_EQ(host.strayFrame(time).extraValue, 2);
         }},
     {"InitializeWithoutLoad",
-        [](const PluginExports& host, std::array<int32_t, kPanelSize>& panel) {
+        [](const StrayHost& host) {
             host.Initialize();
             host.SetReverser(1);
             host.SetPower(1);
             for (int32_t time = 16; time < 2000; time += 16)
-                strayFrame(host, panel, time, 0.0);
+                host.strayFrame(time);
         }},
     {"FramesAfterDispose",
-        [](const PluginExports& host, std::array<int32_t, kPanelSize>& panel) {
+        [](const StrayHost& host) {
             host.Load();
             host.Initialize();
-            strayFrame(host, panel, 16, 0.0);
+            host.strayFrame(16);
             host.Dispose();
-            strayFrame(host, panel, 32, 0.0);
+            host.strayFrame(32);
         }},
 };
 
@@ -424,13 +442,11 @@
 TEST_P(CallsOutOfOrder, LeaveNoTraceInTheRunThatFollows)
 {
     loadPlugin();
-    GetParam().calls(host(), panel);
-
-    ScratchFolder otherFolder("fresh");
-    std::filesystem::copy_file(builtPluginPath(), otherFolder.path() / kPluginFileName);
-    PluginLibrary fresh;
+    GetParam().calls(StrayHost{host(), panel});
+
+    PrivateModule fresh("fresh");
     std::string error;
-    ASSERT_TRUE(fresh.open(otherFolder.path() / kPluginFileName, error)) << error;
+    ASSERT_TRUE(fresh.load(builtPluginPath(), error)) << error;
     const std::vector<int32_t> afterStrayCalls = hostRun(host());
     const std::vector<int32_t> fromFresh = hostRun(fresh.exports());
     EXPECT_EQ(firstDifferentFrame(afterStrayCalls, fromFresh), 0) << "the first frame that differs";
